When the server rate limits a project bot call, the wait it asks for reaches the user's side only if the JSON body carries a usable retry_after. A 429 whose body is a plain page, or an object without that member, loses the wait even though its retry-after header states it, so callers cannot tell how long to hold off. Such a 429 should report the header's wait, while a usable wait in the body still takes precedence. The refusal handling should also be rewritten so that status mapping, code, wait and message can each be read separately, with kinds and messages unchanged.

The wait for a rate-limited call is worked out inside HttpProjectBotsService::refused, which receives only the status and a pointer to the decoded object. It fills retryAfter when the status is 429, a body exists, and retry_after is a number above 0 and below 1e12. In every other case the exception leaves without a wait. The function has no access to the response headers, so a wait stated there is dropped without a trace.

The place that does have the headers is send. It holds the whole response, decodes the body, and hands refused only response.status and object when the status is outside 2xx. If the body is not JSON, or is JSON but not an object, object is nullptr. The status still maps to a kind, as the comment above send promises, but the condition `status == 429 && body` fails and the wait is lost.

That case is quite ordinary. A 429 often comes from a gateway in front of the application, which answers with a short text or HTML page and puts the wait in the retry-after header. The kind is then rateLimited, which is right, but retryAfter is empty, so a caller can only guess when to try again. ChatException has a field for exactly this wait, so the information has somewhere to go.

Take a 429 with the body `<html>busy</html>` and the header value 30. Under the present lines decode gives nothing, object is nullptr, and the result is rateLimited with the message "project bots: 429" and no wait. Under the new lines the kind and the message are the same, and retryAfter is 30000 ms. With the body {"retry_after":2.5} and a header value of 5, both versions give 2500 ms, because the body is asked first.

I let the body win because it can be finer than the header: it accepts fractions, while web_api::retryAfterHeader is declared to read whole seconds. It also means that an answer which yields a wait today yields the same wait afterwards. Taking the longer of the two would be defensible as well, but it would alter results that callers already get, and nothing here calls for that.

The header is a fallback for an unusable body value too, not only for a missing one. A body of {"retry_after":0} fails the `> 0` test, so today it gives no wait. With a header value of 10 it will give 10000 ms. The same holds for a negative number, a string, or a number of 1e12 and above. One oddity stays as it is: 0.0001 passes the test and rounds to 0 ms, and because that is a present value, the header does not replace it.

The simplest route would be to add a parameter to refused, but it is a public static member declared in the header, and the header is not changing. Another route is to catch the exception in send and build a second one with the wait filled in, but that takes apart an object that was made a moment earlier. I prefer a file-local function, refusal, that takes the status, the body and the header's wait. The public refused then calls it with no header wait, so its signature and its results stay as they are.

I call web_api::retryAfterHeader instead of reading the header by hand. web_api_call.h is already included, and the function is declared to return a value only when the header parses and is 1 or more, with a year as the upper bound. A header holding a date therefore probably gives nothing, and the call then reports no wait, exactly as it does now. I see no reason for this client to parse the header differently from its siblings.

Since the wait now has two sources, this is the moment to take refused apart. Its one body checks the code against a pattern, picks the kind through a chain of else-ifs, converts seconds to milliseconds, and assembles a message whose trailing space it then chops off. Adding the header to that would make a long function longer. I split it into codeOf, kindOf and waitOf, with refusal putting their results together.

For the kinds I use a small table, refusalRules, whose rows hold a status, a code, a field and a kind. An empty code or field in a row matches anything. The 400 row needs both "invalid" and "name", the 409 row needs "limit", and the rows for 401, 403, 404 and 429 depend on the status alone. Each status occurs in one row only, so the order of the rows does not matter. When no row matches, kindOf gives projectBotsUnavailable from 500 upwards and unknown otherwise, just as the chain does.

The message must come out identical. The present code builds "project bots: ", the status, a space and the code, then trims spaces at the end. The pattern admits only lowercase letters and underscores, so a trailing space can arise only when the code is empty. The new code therefore adds the space only when there is a code. A 500 without a code still reads "project bots: 500", and a 409 with the code "limit" still reads "project bots: 409 limit".

The prefix "project bots: " is spelled out in failure and again in refused. I give failure an optional wait, defaulted to nothing, so that refusal can use it and the prefix for these exceptions is written once. The throws that pass only a kind and a text keep compiling and keep carrying no wait. For the members of the body I use json::stringOf on the pointer, which is declared to treat a null object as one without members, so codeOf and the field lookup need no null check of their own.

The wait stays tied to 429. A 503 may carry the same header, but today a status of 500 or above never has a retryAfter, and callers may not expect one with projectBotsUnavailable. Widening it would be a separate decision. In refusal both sources are therefore read under the 429 condition, and a header on any other status is ignored.

A test should pin the precedence and the fallback: a 429 with a non-JSON body and a header, a 429 with an object lacking retry_after and a header, one with both where the body wins, and one with neither where retryAfter is empty. A 503 with the header should still report no wait. Direct checks on refused for the 400 and 409 rows, with and without the matching code and field, would guard the table. The comments that credit refused with the work inside send have to be corrected as well, since send will call refusal.

@@ -1,7 +1,8 @@
 /*
  * Client for the project bot routes. Every public method goes through call or dropped into send,
  * which reads the token, sends a JSON request to the base address plus the path segments, and
- * turns a status outside 2xx into refused's exception. A reader (botsOf, botOf, withKeyOf) then
+ * turns a status outside 2xx into refusal's exception; on 429 that carries the wait the server asked
+ * for, from the body or else from the retry-after header. A reader (botsOf, botOf, withKeyOf) then
  * turns the answer object into a value, or throws ChatException unknown when a required part is
  * missing. The shared State holds the token reader and the options, and close clears its client.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 // Every failure built here carries the "project bots: " prefix the header promises.
-ChatException failure(ChatError kind, const QString& what) {
-    return ChatException(kind, u"project bots: "_s + what);
+ChatException failure(ChatError kind, const QString& what,
+                      std::optional<std::chrono::milliseconds> retryAfter = std::nullopt) {
+    return ChatException(kind, u"project bots: "_s + what, retryAfter);
 }
 
 // The label and error kind handed to web_api::send with each request.
@@ -31,6 +33,70 @@
 // With no limits object, or no positive value under the key, the fallback is used.
 int limitOr(const boost::json::object* limits, std::string_view key, int fallback) {
     return limits ? json::positiveIntOr(*limits, key, fallback) : fallback;
+}
+
+// The kind of one refusal; an empty code or field matches whatever the answer holds there.
+struct RefusalRule {
+    int status;
+    QStringView code;
+    QStringView field;
+    ChatError kind;
+};
+
+// 400 counts as a name error only with code "invalid" and field "name"; 409 counts as the limit
+// only with code "limit".
+constexpr RefusalRule refusalRules[] = {
+    {400, u"invalid", u"name", ChatError::projectBotNameInvalid},
+    {401, {}, {}, ChatError::signInRejected},
+    {403, {}, {}, ChatError::notAllowed},
+    {404, {}, {}, ChatError::projectBotGone},
+    {409, u"limit", {}, ChatError::projectBotsLimit},
+    {429, {}, {}, ChatError::rateLimited},
+};
+
+// Without a matching rule, 500 and above means unavailable and the rest is unknown.
+ChatError kindOf(int status, QStringView code, QStringView field) {
+    for (const auto& rule : refusalRules) {
+        if (rule.status != status) continue;
+        if ((rule.code.isEmpty() || rule.code == code) && (rule.field.isEmpty() || rule.field == field))
+            return rule.kind;
+    }
+    return status >= 500 ? ChatError::projectBotsUnavailable : ChatError::unknown;
+}
+
+// The "error" member when it is a plain code of 1 to 32 lowercase letters or underscores, else
+// empty: anything else may be free text from the server.
+QString codeOf(const boost::json::object* body) {
+    static const QRegularExpression plain(u"\\A[a-z_]{1,32}\\z"_s);
+    const auto error = json::stringOf(body, "error");
+    return error && plain.match(*error).hasMatch() ? *error : QString();
+}
+
+// The body's "retry_after" seconds, kept only when positive and below 1e12: 2.5 becomes 2500 ms.
+std::optional<std::chrono::milliseconds> waitOf(const boost::json::object* body) {
+    if (!body) return std::nullopt;
+    const auto seconds = json::readDouble(*body, "retry_after");
+    if (!seconds.ok() || *seconds.value <= 0 || *seconds.value >= 1e12) return std::nullopt;
+    return std::chrono::milliseconds(qint64(std::round(*seconds.value * 1000.0)));
+}
+
+// The failure for a status outside 2xx. Only a 429 carries a wait: the body's, which may be
+// fractional, and without a usable one there the header's.
+ChatException refusal(int status, const boost::json::object* body,
+                      std::optional<std::chrono::milliseconds> headerWait) {
+    const QString code = codeOf(body);
+    const QString field = json::stringOf(body, "field").value_or(QString());
+    std::optional<std::chrono::milliseconds> retryAfter;
+    if (status == 429) {
+        retryAfter = waitOf(body);
+        if (!retryAfter) retryAfter = headerWait;
+    }
+    QString what = QString::number(status);
+    if (!code.isEmpty()) {
+        what += u' ';
+        what += code;
+    }
+    return failure(kindOf(status, code, field), what, retryAfter);
 }
 
 }  // namespace
@@ -79,8 +145,9 @@
 
 using StatePtr = std::shared_ptr<HttpProjectBotsService::State>;
 
-// A missing or empty token fails as signInRejected before any request is made. refused runs before
-// the object check, so an error answer whose body is not JSON still maps by status. A 2xx answer
+// A missing or empty token fails as signInRejected before any request is made. refusal runs before
+// the object check, so an error answer whose body is not JSON still maps by status, and a 429 of
+// that sort still takes its wait from the retry-after header. A 2xx answer
 // whose body is not an object fails as "bad json".
 QCoro::Task<boost::json::object> send(StatePtr s, QByteArray method, QStringList segments,
                                       std::optional<boost::json::value> body = std::nullopt) {
@@ -93,7 +160,8 @@
     const auto response = co_await std::move(sending);
     const auto decoded = web_api::decode(response.body);
     const auto* object = decoded ? decoded->if_object() : nullptr;
-    if (response.status < 200 || response.status > 299) throw HttpProjectBotsService::refused(response.status, object);
+    if (response.status < 200 || response.status > 299)
+        throw refusal(response.status, object, web_api::retryAfterHeader(response));
     if (!object) throw failure(ChatError::unknown, u"bad json"_s);
     co_return *object;
 }
@@ -164,41 +232,9 @@
     if (!state_->options.client) state_->options.client = std::make_shared<http::Client>();
 }
 
-// Maps status and code to a kind. 400 counts as a name error only with code "invalid" and field
-// "name"; 409 counts as the limit only with code "limit". Any other 400 or 409, and any status not
-// listed, becomes unknown.
+// Judges by status and body alone, so a 429 has a wait here only when the body names one.
 ChatException HttpProjectBotsService::refused(int status, const boost::json::object* body) {
-    // The code must be 1 to 32 lowercase letters or underscores; anything else leaves it empty.
-    static const QRegularExpression plain(u"\\A[a-z_]{1,32}\\z"_s);
-    QString code;
-    QString field;
-    if (body) {
-        // A plain code only: anything else may be free text from the server.
-        if (const auto error = json::readString(*body, "error"); error.ok() && plain.match(*error.value).hasMatch())
-            code = *error.value;
-        field = json::readString(*body, "field").valueOr({});
-    }
-    ChatError kind = ChatError::unknown;
-    if (status == 400 && code == u"invalid" && field == u"name") kind = ChatError::projectBotNameInvalid;
-    else if (status == 401) kind = ChatError::signInRejected;
-    else if (status == 403) kind = ChatError::notAllowed;
-    else if (status == 404) kind = ChatError::projectBotGone;
-    else if (status == 409 && code == u"limit") kind = ChatError::projectBotsLimit;
-    else if (status == 429) kind = ChatError::rateLimited;
-    else if (status >= 500) kind = ChatError::projectBotsUnavailable;
-    std::optional<std::chrono::milliseconds> retryAfter;
-    // Read only on 429, and kept only when positive and below 1e12 seconds: 2.5 becomes 2500 ms.
-    if (status == 429 && body) {
-        const auto seconds = json::readDouble(*body, "retry_after");
-        if (seconds.ok() && *seconds.value > 0 && *seconds.value < 1e12)
-            retryAfter = std::chrono::milliseconds(qint64(std::round(*seconds.value * 1000.0)));
-    }
-    const QString message = (u"project bots: "_s + QString::number(status) + u' ' + code);
-    // With an empty code the message ends in a space: "project bots: 500 " is trimmed to "project
-    // bots: 500".
-    QString trimmed = message;
-    while (trimmed.endsWith(u' ')) trimmed.chop(1);
-    return ChatException(kind, trimmed, retryAfter);
+    return refusal(status, body, std::nullopt);
 }
 
 // The routes are: GET and POST on bots, PATCH and DELETE on bots/<id>, POST on bots/<id>/key, and
